Expression operands that begin with a minus sign, or with the letter n in either case (`-1`, `n.age`, `null`), miss the fast one-loop descent through the precedence levels, although such operands are common in queries. In long texts they are also held as one record per level. So is the first operand of an operator chain such as `a = 1`, even when it does descend in the loop. Let these operands use the loop, and hold levels that share a span together in long texts. Operands that really begin with NOT may stay as they are. Pairs, failures and nesting limits must not change.

The gate for the loop is `can_fold`. Once the depth check has passed, it looks at one byte and gives up if that byte is `-`, `n` or `N`, or if an implicit skip may move there. A refused operand goes through the ordinary rules, one call per precedence level. There are eleven levels from `expression` to `unary_expr`, so a plain `-1` or `n` pays for eleven calls where `1` or `m` pays for one loop.

The refusal at `n` exists because of NOT, but the byte alone is a very coarse test. `n.age`, `name` and `null` all begin with that letter, and none of them is the word NOT. What matters is whether `not_kw` would match, and it matches exactly NOT in any letter case, with no name character right after it. Looking at up to four bytes settles that. When the word is not there, `not_kw` fails without consuming anything, which is what the loop already assumes for every other byte.

The level from which the descent starts also matters. Only `not_expr` reads NOT, so an operand that starts below it, such as the right side of a comparison or of a `+`, never tries the keyword. There the loop can run whatever the word is, and `postfix_expr` accepts or rejects it as it would when called level by level. That is why the new test applies only when `from <= kNotLevel`.

I leave operands that do begin with NOT to the rules. Each NOT nests the operand one level deeper, and the loop has no counting for such prefixes. Repeating the prefix handling inside `fold_levels` would put a second copy of the depth accounting next to the first, for a form that is much rarer than a name starting with n. The operand after the NOT starts at `comparison_expr`, so it can still be folded.

The minus is simpler, because only `unary_expr` reads it and that is the last level of the loop. The present code calls `postfix_expr` straight away, on the grounds that the optional `-` takes nothing. I make the loop do what the rule says: take a `-` if there is one, skip, then call `postfix_expr`. Without a minus the skip has nothing to do, because `can_fold` still refuses a byte at which a skip could move. If `postfix_expr` then fails, the existing path puts `pos_` back to `start`, which lies before the minus, and drops the pairs.

The start-table test has to differ for a minus. `postfix_expr` presumably cannot start at `-`, so asking the table about it would refuse the operand again. The right question there is whether `unary_expr` is entered, and if it is, so is every level above it.

Folding a minus breaks an assumption in `join_levels`. It takes `start` from the outermost level and gives it to the record that ends in `postfix_expr`. For `-1` at offset 0 that would report `postfix_expr` as starting at 0 when it starts at 1. The two-way split it knows, before and after a trailing skip, is therefore not enough.

The same function has a second gap. It is reached only when no level might take a link, judging by the next byte. For `a = 1` the byte `=` sets the bit for `comparison_expr`, so control goes to the level-by-level loop and returns without joining anything. An operand followed by `AS` is in the same position, because `A` could begin AND, even though no link follows. In long texts these operands keep a record for each level.

Instead of adding a case for each shape, I let `join_levels` compare neighbouring records. An inner record joins the line above it when both have the same start, end and `subtree_end`, and otherwise it begins a new line. An equal `subtree_end` means that the outer pair holds nothing but the inner one. This single rule covers the trailing skip, the minus and a level that took links. The atom and what it holds can still follow `postfix_expr` under the same condition, at most two of them. A record that stands for a stored result has a pair count of 0, so it is never joined.

Take `-1` followed by a comma in a text long enough for joining. Today it gets eleven level records, then one for `postfix_expr`, one for the atom and one for what the atom holds. With the new code the eleven levels, spanning offsets 0 to 2, share one record. `postfix_expr` and the two pairs below it, spanning 1 to 2, share another, so fourteen pairs take two records.

For `a = 1` at the start of such a text, the eleven levels and `postfix_expr` of the first operand take twelve records today. With the new code, `expression` down to `comparison_expr` span 0 to 5 and form one line. `add_sub_expr` down to `power_expr` end after the blank, at 2, and form the second. `unary_expr` and `postfix_expr` end at 1 and form the third, which also takes in the atom. Twelve records become three, and a reader of the pairs still sees each one separately.

Joining now happens in one place, after all levels have been closed, under the same two conditions as before: the text is at least `join_from` long, and at most `kJoinedTail` records follow `postfix_expr`. The records of any links count towards that tail. A long chain therefore leaves its first operand unjoined, which costs little next to the chain itself, and no operand moves more than a bounded number of records. Since the pairs of links can now follow the operand, every remaining `subtree_end` from `first` on must drop by the number of records taken out. That is correct because each of them lies at or past the last record that was joined.

Depth needs no new handling. `can_fold` still requires all levels to fit before it says yes, and the guard and mark are set before the minus is taken. The `not_kw` attempt reaches only the depth of `comparison_expr`, which the loop enters anyway. The comments at the declarations of `can_fold` and `join_levels` still describe the narrower behaviour, with no unary minus and no links, and should be brought up to date separately.

Tests should compare runs with `fold_levels` on and off, and with `join_from` at 0 and at its default, checking `raw()` pairs, failures and `deepest_level()`. Useful inputs are `-1`, `- n.age`, `n`, `null`, `nothing`, `NOT n`, `not(n)`, `1 + not`, `a = 1`, `n.name AS x`, `-a ^ -b`, and a lone `-`, which must fail as it does now. A few of them nested close to the depth limit would pin down the accounting.

@@ -175,15 +175,28 @@
 }
 
 // ---- The levels of one operand in a loop.
+//
+// An operand is folded whether it begins with its atom or with a unary minus. One that begins with
+// NOT is left to the rules: every NOT nests the operand one level deeper, which the loop does not
+// count. The levels below not_expr read no NOT, so from there down the word is no obstacle.
 
 QUARLEN_INLINE bool Recognizer::can_fold(Level from) const {
   if (!options_.fold_levels || track_ || atomic_ || aborted_ || at_end()) return false;
   // Every level on the way down enters within the limit; postfix_expr checks its own entry.
   if (!depth_.fits(static_cast<std::uint32_t>(kLevelCount - from))) return false;
   unsigned char c = peek_byte();
-  // At a byte where postfix_expr is entered, so is every level above it, unless the byte may
-  // start a NOT, a unary minus, or a skip (which the levels would make between their parts).
-  if (c == '-' || c == 'n' || c == 'N' || may_skip(c)) return false;
+  // The levels would make a skip between their parts; the loop makes none before the operand.
+  if (may_skip(c)) return false;
+  // Only unary_expr reads a "-"; where it is entered, so is every level above it.
+  if (c == '-') return starts_->depth(Rule::unary_expr, c) == 0;
+  // An "n" begins a NOT only where not_kw would match: ^"NOT" !IDCHAR.
+  if (from <= kNotLevel && (c == 'n' || c == 'N')) {
+    const std::string_view word = text_.substr(pos_, 4);
+    const bool is_not = word.size() >= 3 && (word[1] & 0xDF) == 'O' && (word[2] & 0xDF) == 'T' &&
+                        (word.size() == 3 || !is_idchar(static_cast<unsigned char>(word[3])));
+    if (is_not) return false;
+  }
+  // At any other byte where postfix_expr is entered, so is every level above it.
   return starts_->depth(Rule::postfix_expr, c) == 0;
 }
 
@@ -256,10 +269,13 @@
   // all of them.
   Depth::Guard levels(depth_, count);
   Depth::Mark mark(depth_);
-  // not_kw* is passed over at its start test, one more rule's work.
+  // not_kw* takes nothing: it is passed over at its start test, or fails on a name that begins
+  // with an "n". Either is one more rule's work.
   work_ += count + (from <= kNotLevel ? 1 : 0);
 
-  // unary_expr: its "-"? takes nothing and the skip after it moves nothing.
+  // unary_expr: "-"? and the skip after it, which moves only behind a "-", since can_fold refuses
+  // a byte where a skip could move.
+  if (lit("-")) skip();
   bool ok = call<Rule::postfix_expr, &Recognizer::postfix_expr>(next_slot());
   // The run is over; it is made again from the start with bookkeeping.
   if (aborted_) return false;
@@ -270,87 +286,90 @@
   }
   // Leaving the levels, innermost first. A chain level skips and then takes its links; not_expr
   // (its operand comes last) and expression end where the level below them ended.
+  auto end_level = [this](std::size_t index) {
+    PairRecord& pair = pairs_[index];
+    pair.end = pos_;
+    pair.subtree_end = static_cast<std::uint32_t>(pairs_.size());
+  };
   const std::size_t unary_pair = first_pair + count - 1;
-  pairs_[unary_pair].end = pos_;
-  pairs_[unary_pair].subtree_end = static_cast<std::uint32_t>(pairs_.size());
+  end_level(unary_pair);
+  // The levels whose link may start at the next byte, one bit each.
+  unsigned may_link = 0;
   if (chained) {
     skip();
     const unsigned in_range = (1u << kLevelCount) - (1u << from);
-    if ((link_starts_->levels[next_slot()] & in_range) == 0) {
-      // No level takes a link, so none moves on: all end here.
-      levels.leave(count);
-      if (text_.size() >= options_.join_from && pairs_.size() - unary_pair - 2 <= kJoinedTail) {
-        join_levels(first_pair, count);
-        return true;
+    may_link = link_starts_->levels[next_slot()] & in_range;
+  }
+  if (may_link == 0) {
+    // No level takes a link, so none moves on: all end here.
+    for (std::size_t i = first_pair; i < unary_pair; ++i) end_level(i);
+  } else {
+    for (int level = kLevelCount - 2; level >= from; --level) {
+      // A level's links are read inside that level, as its call would: their operands start from
+      // its depth, not from the depth of the levels below it, which are left by now.
+      levels.leave(1);
+      if (level != kExpressionLevel && level != kNotLevel) {
+        skip();
+        if (link_starts_->levels[next_slot()] >> level & 1) {
+          std::uint32_t links = level_links(static_cast<Level>(level));
+          if (!aborted_ && !depth_.links_fit(links)) abort_deep();
+          if (aborted_) return false;
+          mark.add_links(links);
+        }
       }
-      for (std::size_t i = first_pair; i < unary_pair; ++i) {
-        pairs_[i].end = pos_;
-        pairs_[i].subtree_end = static_cast<std::uint32_t>(pairs_.size());
-      }
-      return true;
+      end_level(first_pair + (level - from));
     }
   }
-  for (int level = kLevelCount - 2; level >= from; --level) {
-    // A level's links are read inside that level, as its call would: their operands start from
-    // its depth, not from the depth of the levels below it, which are left by now.
-    levels.leave(1);
-    if (level != kExpressionLevel && level != kNotLevel) {
-      skip();
-      if (link_starts_->levels[next_slot()] >> level & 1) {
-        std::uint32_t links = level_links(static_cast<Level>(level));
-        if (!aborted_ && !depth_.links_fit(links)) abort_deep();
-        if (aborted_) return false;
-        mark.add_links(links);
-      }
+  // Joining moves every record after postfix_expr's, those of the links among them. A chain with
+  // more of them than that keeps its first operand as it is, a small share of its records.
+  if (text_.size() >= options_.join_from && pairs_.size() - unary_pair - 2 <= kJoinedTail) {
+    join_levels(first_pair, count);
+  }
+  return true;
+}
+
+void Recognizer::join_levels(std::size_t first, std::uint32_t count) {
+  PairRecord* pairs = pairs_.data();
+  const std::size_t size = pairs_.size();
+  const std::size_t postfix = first + count;
+  // The levels and postfix_expr follow one another, each the first pair inside the one before it.
+  // Where their spans part, a new line begins: below a level that took links, at the skip after
+  // unary_expr, and behind a unary minus. The lines are written over the records they are made
+  // of: `line` is the one being filled, `next` the record looked at, always further on.
+  std::size_t line = first;
+  std::size_t next = first + 1;
+  // Whether `inner` has the line's span and is all that the line's last pair holds. The record of
+  // a stored result counts no pairs and never joins.
+  auto joins = [&](const PairRecord& inner) {
+    const PairRecord& outer = pairs[line];
+    return inner.pair_count() == 1 && inner.start == outer.start && inner.end == outer.end &&
+           inner.subtree_end == outer.subtree_end;
+  };
+  for (; next <= postfix; ++next) {
+    if (joins(pairs[next])) {
+      ++pairs[line].pairs;
+    } else {
+      pairs[++line] = pairs[next];
     }
-    PairRecord& pair = pairs_[first_pair + (level - from)];
-    pair.end = pos_;
-    pair.subtree_end = static_cast<std::uint32_t>(pairs_.size());
-  }
-  return true;
-}
-
-void Recognizer::join_levels(std::size_t first, std::uint32_t count) {
+  }
+  // The last line ends with postfix_expr: the atom below it and what the atom holds may follow.
+  for (; next < size && pairs[line].below < 2 && joins(pairs[next]); ++next) {
+    PairRecord& last = pairs[line];
+    last.below_rules[last.below] = pairs[next].rule;
+    ++last.below;
+    ++last.pairs;
+  }
+  const auto removed = static_cast<std::uint32_t>(next - (line + 1));
+  if (removed == 0) return;
   joined_ = true;
-  PairRecord* pairs = pairs_.data();
-  const auto size = static_cast<std::uint32_t>(pairs_.size());
-  const Rule top = pairs[first].rule;
-  const std::uint32_t start = pairs[first].start;
-  const std::uint32_t inner_end = pairs[first + count].end;  // postfix_expr's
-  // Every level holds the next alone and its subtree ends where the operand's does. The levels
-  // above unary_expr end after the skip, unary_expr and postfix_expr before it: one run when the
-  // skip moved nothing, else two.
-  const bool split = pos_ != inner_end;
-  // The atom below postfix_expr and what the atom holds join the run when they have its span
-  // and hold nothing else.
-  std::size_t next = first + count + 1;
-  Rule below[2] = {top, top};
-  std::uint8_t below_count = 0;
-  for (; below_count < 2 && next < size; ++below_count, ++next) {
-    const PairRecord& inner = pairs[next];
-    if (inner.pair_count() != 1 || inner.start != start || inner.end != inner_end ||
-        inner.subtree_end != size) {
-      break;
-    }
-    below[below_count] = inner.rule;
-  }
-  const std::size_t run = first + (split ? 1 : 0);
-  const auto removed = static_cast<std::uint32_t>(next - (run + 1));
-  const std::uint32_t subtree_end = size - removed;
-  const auto held = static_cast<std::uint8_t>((split ? 2 : count + 1) + below_count);
-  const Rule held_rule = split ? Rule::unary_expr : top;
-  if (split) {
-    pairs[first] =
-        PairRecord{top, static_cast<std::uint8_t>(count - 1), 0, {}, start, pos_, subtree_end};
-  }
-  pairs[run] =
-      PairRecord{held_rule, held, below_count, {below[0], below[1]}, start, inner_end, subtree_end};
+  // Every subtree from `first` on ends at `next` or later, so all the ends move alike.
+  for (std::size_t i = first; i <= line; ++i) pairs[i].subtree_end -= removed;
   for (std::size_t i = next; i < size; ++i) {
     PairRecord moved = pairs[i];
     moved.subtree_end -= removed;
     pairs[i - removed] = moved;
   }
-  pairs_.resize(subtree_end);
+  pairs_.resize(size - removed);
 }
 
 }  // namespace quarlen::parser::detail
